UserDao can leave the user cache disagreeing with the users table after a write. When insertOrUpdateUser fails to update an existing row, the cached user already shows the new name, initial, avatar and online state, although the table still has the old ones. When a cached user's row is gone, insertOrUpdateUser stores nothing, and update leaves the stale user cached. A failed update should leave the cached user as it was. insertOrUpdateUser should store a user whose row is gone as a new one, and update should stop caching such a user.

The stored branch of insertOrUpdateUserOnQueue writes in the wrong order. It assigns onlineStatus, name, nameHeader and avatar straight onto stored, which is the cached record itself, as the comment there says. Only then does it call db.update, and it ignores the bool that the call returns. If the statement fails, the table keeps the old values while the cache already holds the new ones, and nothing puts the cached record back.

Take a user 31 with role 2 whose row and cached record both have the name "Ann" and onlineStatus 0. A caller passes the name "Anna" and onlineStatus 1, and the update fails. Under the present lines the cached record says "Anna" and 1, while the row still says "Ann" and 0. Later loads most likely answer from the cache, so the difference stays hidden until the cache is emptied, and then the name reverts. With the new order the cached record still says "Ann" and 0 after the failure, which is what the table says.

The second fault is an update that succeeds but matches no row. db.update takes a condition on userId and userRole, and a condition that matches nothing is not an error in SQLite. In insertOrUpdateUserOnQueue this means that a user who is cached but has no row gets new values in memory, and the function returns as if the user had been stored. Each further call takes the same branch, so the user stays out of the table for as long as the record stays cached. A row inserted inside a transaction that is later rolled back could probably lead to this state, if the cache is not emptied along with the rollback.

UserDao::update already distinguishes part of this. It reads connection.changes() after a successful update and caches the caller's record only when the count is positive. When the count is 0, however, it leaves any existing cache entry in place. Its own comment says that a user that is not stored is not cached either, and that does not hold if the user was cached beforehand.

Both methods therefore need the same three-way answer: the statement failed, it matched no row, or it wrote the row. A bool cannot carry that, and a bare change count of 0 would mix up failure with a missing row. The two cases need opposite treatment, because a failed statement proves nothing about the row, and dropping or reinserting the user on that basis would be wrong. I put the update and the reading of the count into a file-local function, updateRowOf, which returns a small enum. It stays in an anonymous namespace, so the class declaration does not change. The count is still read only after a successful update, for the reason the present comment gives: otherwise it could belong to an earlier statement.

In insertOrUpdateUserOnQueue I build the new values on a copy of stored, write that copy, and assign it back to *stored once the row is written. Another option is to keep the present order and restore the four fields after a failure, but then the list of fields has to be kept in step in two places. Attaching the copy as a new cache entry would also work for the cache, but code that already holds the shared record would then keep an outdated one. Assigning into the same object keeps that sharing, and the cache still needs no new entry.

When no row matched, I detach the key and let control reach the insert that follows the branch. That path already starts from a copy of the caller's user, and its comment says that a record whose insert fails is returned uncached, which is the right outcome here as well. The consequence is that the new row takes its values from the caller alone, so remark data held only by the stale cached record is not carried over. I accept that, because the table no longer holds the user and the user is therefore a new one.

For the user 31 example with the row missing, the present lines change the cached name to "Anna", update 0 rows and return the cached record. With the new lines the update reports NoRow, the stale entry is dropped, and the insert stores "Anna" under a fresh row id.

Callers need no changes. The contacts DAO takes the pointer returned by insertOrUpdateUserOnQueue, and that pointer is still non-null in each case. After a failed update it now carries the old values instead of values that were never stored. A successful update returns the same shared object with the same four fields changed. Writing identical values also still counts as written, because SQLite's change count covers matched rows even if their contents stay equal.

A test should store a user, load it so that it is cached, delete its row with SQL through the database helper, call insertOrUpdateUser, and check that the table has the row again. A second test should delete the row in the same way, call update, and expect loadUser to return null. For the failure case, a trigger on the table that aborts updates would do: after insertOrUpdateUser, loadUser should still give the old name and online state.

@@ -3,13 +3,33 @@
  * each cached user. The methods that take a database expect to run on its queue and work on that
  * shared record, while the public loads enter the queue and hand out copies. Contact data is laid
  * over the shared record just before copying, so the record carries the values of the owner merged
- * last.
+ * last. A write changes the cache only after the table has answered, so a failed update leaves the
+ * shared record as it was.
  */
 #include "im/core/UserDao.h"
 
 #include "im/core/Contacts.h"
 #include "im/core/ContactsDao.h"
 #include "im/core/ZQIMStorage.h"
+
+namespace {
+
+// What became of writing a user over its row. Failed says nothing about the row, while NoRow says
+// that the table does not hold the user.
+enum class RowUpdate { Failed, NoRow, Written };
+
+RowUpdate updateRowOf(sys::ModelDatabase &db, const User &user)
+{
+    if (!db.update(user, QStringLiteral("userId=? AND userRole=?"), {user.userId, user.userRole}))
+        return RowUpdate::Failed;
+    // Read only after a successful update, as the count could otherwise belong to an earlier
+    // statement.
+    int changed = 0;
+    db.exclusive([&changed](sys::Database &connection) { changed = connection.changes(); });
+    return changed > 0 ? RowUpdate::Written : RowUpdate::NoRow;
+}
+
+}  // namespace
 
 // The dash keeps pairs apart: user 1 with role 12 gives "1-12", user 11 with role 2 gives "11-2".
 QString UserDao::keyOf(qint64 userId, qint64 role)
@@ -97,16 +117,22 @@
 {
     const UserPtr stored = userOnQueue(db, user.userId, user.userRole);
     if (stored) {
-        // These assignments change the cached record itself, so the cache needs no new entry after
-        // the update.
-        stored->onlineStatus = user.onlineStatus;
-        stored->name = user.name;
-        stored->nameHeader = user.nameHeader;
-        stored->avatar = user.avatar;
-        db.update(
-            *stored, QStringLiteral("userId=? AND userRole=?"), {stored->userId, stored->userRole});
+        // The new values go to the table from a copy, so that a failed update leaves the cached
+        // record matching its row.
+        User changed(*stored);
+        changed.onlineStatus = user.onlineStatus;
+        changed.name = user.name;
+        changed.nameHeader = user.nameHeader;
+        changed.avatar = user.avatar;
+        const RowUpdate result = updateRowOf(db, changed);
         logOperation(QStringLiteral("update"), User::fields());
-        return stored;
+        // This assignment changes the cached record itself, so the cache needs no new entry.
+        if (result == RowUpdate::Written)
+            *stored = changed;
+        if (result != RowUpdate::NoRow)
+            return stored;
+        // The cached record has outlived its row: drop it and store the user as a new one below.
+        detach(keyOf(user.userId, user.userRole), true);
     }
     auto record = std::make_shared<User>(user);
     // Zeroed so that a positive rowid afterwards can only come from this insert, not from the
@@ -130,15 +156,18 @@
 {
     auto record = std::make_shared<User>(user);
     onQueue([&](sys::ModelDatabase &db) {
-        // Stays 0 when the update fails, as the change count is then not read and could belong to
-        // an earlier statement.
-        int changed = 0;
-        if (db.update(*record, QStringLiteral("userId=? AND userRole=?"),
-                {record->userId, record->userRole}))
-            db.exclusive([&changed](sys::Database &connection) { changed = connection.changes(); });
-        // A user that is not stored is not cached either: a later load must find the row.
-        if (changed > 0)
-            attachEntityKey(keyOf(record->userId, record->userRole), record, true);
+        const QString key = keyOf(record->userId, record->userRole);
+        switch (updateRowOf(db, *record)) {
+        case RowUpdate::Written:
+            attachEntityKey(key, record, true);
+            break;
+        case RowUpdate::NoRow:
+            // A user that is not stored is not cached either: a later load must find the row.
+            detach(key, true);
+            break;
+        case RowUpdate::Failed:
+            break;
+        }
         logOperation(QStringLiteral("update"), User::fields());
     });
 }
